When a test scripts the simulated echoes wrongly, SimIcmp gives little help. A malformed address is reported without the call or argument that holds it, which is hard to trace when a fixture scripts several hosts. Giving localhost or a dotted address a different address is accepted and then ignored. A negative round trip for a watched echo is passed on as if it were valid. Each of these mistakes should raise std::invalid_argument with a text that says where the mistake is. Valid scripts, including lost echoes, must behave as they do today.

SimIcmp is scripted by tests, so its errors are mistakes in a fixture and the reader of the message is whoever wrote that fixture. hostBehind, hostAnswers, hostSilent, hostReportsError and nameResolvesTo all hand their address text directly to mustParse. It throws std::invalid_argument with "not a dotted address: " and the bad text. That is loud enough, but it knows nothing about the call it was made from.

The missing context matters because these calls rarely stand alone. The test harness scripts far ends through hostBehind and hostSilent and other machines through hostAnswers, often with addresses held in variables. If one of those variables is empty, the message ends right after the colon and gives the reader nothing to search for. hostReportsError is worse, since it takes two addresses and the text does not say whether the host or the reporter is wrong.

Two other mistakes are not reported at all. resolve settles dotted addresses and localhost before it looks in names_, and its comment says that a scripted name cannot override them. nameResolvesTo does not know this and stores whatever it gets. A test that scripts such a name with another address therefore gets no error, and its entry has no effect on resolve.

The last one is in the sender that watchEchoes builds. It returns the result of line_ for a host behind a device and watchLatencyMs_ otherwise, without looking at the number. The contract of a line is a round trip, or nothing when the echo is lost. A negative number is neither of these, yet it goes on to the watch, which probably derives an arrival time earlier than the send. The test then fails somewhere else, on a strange latency.

For the addresses I want a small local function, parseFor, that calls mustParse and rethrows its std::invalid_argument with the call and the argument in front. Changing mustParse itself would reach beyond SimIcmp, and a second parser here could drift from the first. Catching and rethrowing keeps one definition of a valid address. It also keeps the exception type and the original wording at the end of the text, so a check that looks for that wording inside the message still finds it.

As an example, take hostReportsError with host 10.0.0.9, status kIpDestHostUnreachable and reporter "10.0.0". Today the text is "not a dotted address: 10.0.0". With the new code it is "SimIcmp::hostReportsError, reporter for 10.0.0.9: not a dotted address: 10.0.0". The host is parsed first, in its own statement, so if both addresses are malformed the message is about the host. Nothing is written to answers_ in either case, because both parses finish before the assignment.

For names, resolve and nameResolvesTo have to agree on which hosts are settled without the table. I therefore move those two rules into fixedAddress and let both functions ask it. Repeating the localhost comparison in nameResolvesTo would be shorter, but the refusal could then stop matching the lookup when one of the two changes. resolve returns the same values as before, since the order of its checks does not change.

nameResolvesTo should refuse only a real conflict. Scripting localhost as 127.0.0.1 is redundant but harmless, because resolve gives that address anyway, so it stays allowed. Scripting localhost as 10.0.0.5 is accepted today, and resolve still returns 0x7F000001. With the new code the call throws "SimIcmp::nameResolvesTo: localhost always resolves to 127.0.0.1, not to 10.0.0.5". The number has to become readable again for that text, and the message about a negative round trip needs the same for its target, which is the reason for the small function dotted.

For round trips the check belongs in the sender and not in the setters. A line is a function of the send time, so its result exists only once an echo leaves, and the setter for the fixed latency is inline in the header. In the sender one check covers both sources, and the target and the send time are at hand for the message. The sender picks the trip first, tests it once and returns it.

Suppose a line returns -5 for an echo sent to 10.0.0.9 at virtual time 1000. Today the sender returns -5 as a normal trip. With the new code it throws "SimIcmp::line: the echo to 10.0.0.9 sent at 1000 ms has a negative round trip: -5 ms". If the number comes from the fixed latency, the text starts with SimIcmp::watchAnswersAfter instead. An empty result still means a lost echo, and zero remains a valid trip because the comparison is strictly below zero. The echo is already in sent when the exception leaves, which is right, since it was requested.

I leave one oddity alone on purpose. The address 0.0.0.0 parses correctly, so hostAnswers accepts it, although the interface says that this address is never answered. A test may well script it to confirm exactly that, so refusing it could break a legitimate case. The comment at the top of the file should list the mistakes that do throw, so that a test author knows what to expect.

Tests should pin the three kinds of mistake by exception type and by the part of the text that locates them. For addresses that means one bad value per call, plus the reporter on its own and an empty string. For names, localhost with another address must throw, localhost with 127.0.0.1 must not, and an ordinary name must still resolve to its scripted address. For watches, -1 must throw from both the line and the fixed latency, while 0 and an empty result must pass through send without an exception. It still has to be checked that no existing fixture relies on a conflicting name or a negative trip, though either would probably be a mistake in that fixture.

@@ -4,6 +4,10 @@
  * at each send, keeps the arrival time of every answer and hands over those that are due when
  * replies() is called. In both, behind_ is looked at before answers_, so a host in both tables
  * counts as behind its device.
+ *
+ * These mistakes in a test's script throw std::invalid_argument, and the text says where they are:
+ * a malformed address, another address for a name that resolve() settles without names_, and a
+ * round trip below zero, which shows only when a watch sends.
  */
 #include "platform/sim/SimIcmp.h"
 
@@ -15,15 +19,45 @@
 
 namespace vt::sim {
 
+namespace {
+
+// Parses an address that a test gave to one of the calls below. The exception names the call and
+// the argument, since a fixture may script many hosts and mustParse knows only the bad text.
+platform::Ipv4 parseFor(const std::string& call, const std::string& argument,
+                        const std::string& address) {
+    try {
+        return mustParse(address);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("SimIcmp::" + call + ", " + argument + ": " + e.what());
+    }
+}
+
+// The dotted form of an address, for the texts of exceptions.
+std::string dotted(platform::Ipv4 a) {
+    std::string text = std::to_string(a >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        text += "." + std::to_string((a >> shift) & 0xFF);
+    return text;
+}
+
+// The address of a host that needs no script: a dotted address is its own, and localhost is the
+// loopback. Nothing for any other name.
+std::optional<platform::Ipv4> fixedAddress(const std::string& host) {
+    if (auto v = platform::parseDottedIpv4(host)) return v;
+    if (host == "localhost") return 0x7F000001;
+    return std::nullopt;
+}
+
+}  // namespace
+
 SimIcmp::SimIcmp(SimLoop& loop) : loop_(loop) {
     hostAnswers("127.0.0.1");
 }
 
 std::optional<platform::Ipv4> SimIcmp::resolve(const std::string& host) {
     // Dotted addresses and localhost are settled before names_, so a scripted name cannot override
-    // them.
-    if (auto v = platform::parseDottedIpv4(host)) return v;
-    if (host == "localhost") return 0x7F000001;
+    // them; nameResolvesTo refuses an address that would be ignored for that reason.
+    if (auto v = fixedAddress(host)) return v;
     auto it = names_.find(host);
     if (it == names_.end()) return std::nullopt;
     return it->second;
@@ -111,33 +145,50 @@
             sent.push_back({target, request.ttl, request.data, request.timeoutMs, device});
             if (!answers()) return std::nullopt;
             // The computer's own answers and the hosts outside every tunnel take no line.
-            if (line_ && behind_.count(target)) return line_(loop_.nowMs());
-            return watchLatencyMs_;
+            const bool onLine = line_ && behind_.count(target);
+            const std::int64_t now = loop_.nowMs();
+            const std::optional<int> trip = onLine ? line_(now) : watchLatencyMs_;
+            // No answer arrives before its echo leaves. A lost echo has no trip at all, so a
+            // negative one is a mistake in the script and not a sign of loss.
+            if (trip && *trip < 0)
+                throw std::invalid_argument(
+                    std::string("SimIcmp::") + (onLine ? "line" : "watchAnswersAfter") +
+                    ": the echo to " + dotted(target) + " sent at " + std::to_string(now) +
+                    " ms has a negative round trip: " + std::to_string(*trip) + " ms");
+            return trip;
         });
 }
 
 void SimIcmp::hostBehind(const std::string& address, const std::string& device) {
-    behind_[mustParse(address)] = device;
+    behind_[parseFor("hostBehind", "address", address)] = device;
 }
 
 void SimIcmp::hostAnswers(const std::string& address) {
     // An existing entry in behind_ stays and keeps precedence; hostSilent clears both.
-    auto a = mustParse(address);
+    auto a = parseFor("hostAnswers", "address", address);
     answers_[a] = {platform::kIpSuccess, a};
 }
 
 void SimIcmp::hostSilent(const std::string& address) {
-    answers_.erase(mustParse(address));
-    behind_.erase(mustParse(address));
+    const auto a = parseFor("hostSilent", "address", address);
+    answers_.erase(a);
+    behind_.erase(a);
 }
 
 void SimIcmp::hostReportsError(const std::string& address, std::uint32_t status,
                                const std::string& reporter) {
-    answers_[mustParse(address)] = {status, mustParse(reporter)};
+    const auto a = parseFor("hostReportsError", "address", address);
+    const auto from = parseFor("hostReportsError", "reporter for " + address, reporter);
+    answers_[a] = {status, from};
 }
 
 void SimIcmp::nameResolvesTo(const std::string& name, const std::string& address) {
-    names_[name] = mustParse(address);
+    const auto a = parseFor("nameResolvesTo", "address of " + name, address);
+    // resolve() never looks such a name up in names_, so another address would have no effect.
+    if (const auto fixed = fixedAddress(name); fixed && *fixed != a)
+        throw std::invalid_argument("SimIcmp::nameResolvesTo: " + name + " always resolves to " +
+                                    dotted(*fixed) + ", not to " + address);
+    names_[name] = a;
 }
 
 }  // namespace vt::sim
